The deletion tests for read instruments can pass when the wrong parameter is cleared. The fake bus answers a get for any parameter number, accepts a set for any number and even for an instrument that is not attached, and its call log leaves the number out. Make the fake behave like an instrument that has just its stored parameter, and have the tests check that the deletion value goes to parameter 72 of the right instruments. Also cover an instrument without that parameter, and a bus failure after an earlier instrument was already cleared. Writing to the wrong parameter of a real instrument is a serious mistake, so these tests must catch it.

The purpose of DeleteReadTests is to write 65535 into parameter 72 of each instrument whose tests were completely stored. The instrument and the parameter number matter as much as the value. The present tests check the value and mostly the instrument, but the number is lost inside FakeInstruments, so I start there.

getParameter in the fake checks failGet and whether the fab has a stored record, and it never compares number with that record. It copies the record and then assigns number to result.number. A request for a wrong parameter therefore gets a successful answer that carries the wrong number and the value of the right parameter.

setParameter is looser still. It checks failSet and then assigns the written record to parameters[fab]. A record with a different number replaces the stored one, and a fab that was never put on the bus gets an entry, because the index operator of QMap inserts it.

Suppose the code under test used parameter 71 for instrument 1 by mistake. Today getParameter(1, 71, result) returns true with result.number at 71, the log gets "get 1", the set of the converted record logs "set 1", and the stored record then reads 65535. The deletion test compares just that text, so it passes, although parameter 71 was overwritten. With the number checked, the same get returns false, the log says "get 1/71", and QVERIFY(!report.communicationError) in the deletion test fails.

The most direct cure is to let the stored record's own number decide. The record helper already fills that number in, so the fake needs no second key. A small private function, hasParameter, looks up the fab and compares the stored number, and both bus calls use it. The assignment to result.number then has no purpose, since a get succeeds only when the two numbers are equal.

I considered a map from fab to a map of parameters, so that an instrument could hold several at once. That would let a wrong write succeed on a neighbouring parameter and be noticed afterwards, but every place that stores a record would become longer. A refused call exposes the same mistake earlier, so one record per fab is enough.

The log also needs the number, so an entry becomes "set 1/72" instead of "set 1". This has a trap: the existing negative checks ask whether calls contains "set 1" or "get 2" as a whole entry. With the new format those strings never occur, so the checks would hold whatever happened. They have to change together with the log.

Replacing them with a search for "set 1/72" would be weaker than today, because a set of another parameter on the same instrument would go unnoticed. I therefore want a query by kind of call and fab that ignores the number. callsTo returns the matching entries by prefix, and the prefix ends in the slash, so fab 1 is not confused with fab 12. An empty result means that no such call was made for any parameter.

In the deletion test, instrument 2 is expected to be deleted in every row, but the present checks only look for it in report.deleted. A report that claims a deletion without a write would satisfy that. I want its set calls to equal the single entry "set 2/72" and its stored parameter to read 65535. Instrument 1 gets the same check of its set calls when it is deleted, and no set call at all when it is kept. Expecting exactly one set is probably right for the program, since the header describes one write of 65535 into parameter 72.

The stricter fake brings a new risk to failedBusCallIsACommunicationError. A wrong number now makes the get fail by itself, so that test could see a communication error for the wrong reason. Checking that the first log entry is "get 1/72" rules this out. A further check ties the two rows to their cause: when the get fails there must be no set to instrument 1, and when the set fails there must have been one. Instrument 2 must get neither kind of call.

An instrument that simply lacks parameter 72 becomes expressible once the fake respects the number. Storing a record with number 71 for instrument 1 makes the get of 72 fail, which is the same false answer that failGet produces, so the report must carry communicationError and list nothing as deleted. There must be no set, and the two zero bytes of parameter 71 must still be there. Under the present fake this case would answer the get and overwrite the record.

The other missing case is a failure in the middle of the list. With three instruments and failGet holding fab 2, instrument 1 is handled before the failure, so its parameter 72 should read 65535, instrument 2 should get no set, and instrument 3 should not be asked at all. The header promises that instruments after the failing one are not handled. It does not say outright that earlier ones stay in report.deleted, so I check the bus for instrument 1 and only require that the list does not name instruments 2 and 3.

Since the other tests now depend on the fake refusing calls, I also want a short test of the fake itself. With instrument 1 holding parameter 72, a get of 72 succeeds, while a get of 71 and a get from fab 2 fail. A set of 71 and a set on fab 2 are refused without changing the stored bytes or creating an entry, and a set of 72 on fab 1 stores FF FF. Otherwise a later simplification of the fake could quietly bring the gap back.

The program itself should need no change, because the interface stays as it is and the correct calls, a get and a set of parameter 72 on an attached instrument, get the answers they get today. The comments on the fake do need to follow, including the one at the top of the file, since they describe what is logged and when a call fails. What remains to be confirmed by running the tests is my reading that DeleteReadTests asks for no parameter other than 72.

@@ -2,8 +2,9 @@
  * Tests parameter values in both directions, from raw ParameterRecord bytes to text and back. It
  * also tests DeleteReadTests, which clears the tests read from each instrument by writing 65535
  * into a parameter over an InstrumentParameters bus. FakeInstruments stands in for the bus: it
- * keeps one record per fab number, logs every get and set in order, and fails the calls listed in
- * failGet and failSet. Deletion also depends on the VlmMemLibrary singleton, which initTestCase
+ * keeps one record per fab number, logs every get and set in order with the parameter number, and
+ * fails the calls listed in failGet and failSet and those for a parameter that the instrument does
+ * not have. Deletion also depends on the VlmMemLibrary singleton, which initTestCase
  * points at the library file from the build and which one test swaps out and restores.
  */
 #include "sync/InstrumentParameters.h"
@@ -38,26 +39,27 @@
     return QByteArray(reinterpret_cast<const char *>(record.value), count);
 }
 
-// Instruments on a bus: parameter 72 of each, and the calls that fail.
+// Instruments on a bus: one parameter of each, which is 72 unless a test stores another, and the
+// calls that fail.
 class FakeInstruments : public InstrumentParameters
 {
 public:
-    // A get fails for a listed fab or one with no stored record; otherwise it returns the stored
-    // value under the requested number.
+    // A get fails for a listed fab and for a parameter that the instrument does not have, so a
+    // request for a wrong number is not answered with the stored value.
     bool getParameter(uint32_t fab, uint16_t number, ParameterRecord &result) override
     {
-        calls << QStringLiteral("get %1").arg(fab);
-        if (failGet.contains(fab) || !parameters.contains(fab))
+        calls << QStringLiteral("get %1/%2").arg(fab).arg(number);
+        if (failGet.contains(fab) || !hasParameter(fab, number))
             return false;
         result = parameters[fab];
-        result.number = number;
         return true;
     }
-    // A successful set replaces the stored record, so a later check sees the written value.
+    // A set fails likewise, for a fab in failSet or a record whose number the instrument does not
+    // have. A successful set replaces the stored record, so a later check sees the written value.
     bool setParameter(uint32_t fab, const ParameterRecord &written) override
     {
-        calls << QStringLiteral("set %1").arg(fab);
-        if (failSet.contains(fab))
+        calls << QStringLiteral("set %1/%2").arg(fab).arg(written.number);
+        if (failSet.contains(fab) || !hasParameter(fab, written.number))
             return false;
         parameters[fab] = written;
         return true;
@@ -65,10 +67,30 @@
     // A fixed message that a failed call can pass on to the report.
     QString lastError() override { return QStringLiteral("get service 'parameter value' fails!"); }
 
+    // The logged calls of one kind, "get" or "set", to one instrument, whatever the parameter.
+    QStringList callsTo(const QString &kind, uint32_t fab) const
+    {
+        const QString prefix = QStringLiteral("%1 %2/").arg(kind).arg(fab);
+        QStringList result;
+        for (const QString &call : calls) {
+            if (call.startsWith(prefix))
+                result << call;
+        }
+        return result;
+    }
+
     QMap<uint32_t, ParameterRecord> parameters;
     QList<uint32_t> failGet;
     QList<uint32_t> failSet;
-    QStringList calls;
+    QStringList calls; // "get 1/72" is a get of parameter 72 from fab 1
+
+private:
+    // True when the instrument is attached and its stored record has this number.
+    bool hasParameter(uint32_t fab, uint16_t number) const
+    {
+        const auto stored = parameters.constFind(fab);
+        return stored != parameters.constEnd() && stored->number == number;
+    }
 };
 
 } // namespace
@@ -196,6 +218,30 @@
         QCOMPARE(int(written.length), 2);
     }
 
+    // The deletion tests rely on the fake to refuse a call with a wrong number or fab.
+    void fakeHasOnlyTheStoredParameter()
+    {
+        FakeInstruments bus;
+        bus.parameters[1] = record(2, QByteArray(2, '\0'));
+        ParameterRecord result;
+        QVERIFY(bus.getParameter(1, 72, result));
+        QCOMPARE(result.number, uint16_t(72));
+        QVERIFY(!bus.getParameter(1, 71, result));
+        QVERIFY(!bus.getParameter(2, 72, result));
+
+        const QByteArray ones("\xFF\xFF", 2);
+        QVERIFY(!bus.setParameter(1, record(2, ones, 71)));
+        QVERIFY(!bus.setParameter(2, record(2, ones)));
+        // The refused sets changed nothing and attached no instrument.
+        QCOMPARE(valueBytes(bus.parameters[1], 2), QByteArray(2, '\0'));
+        QVERIFY(!bus.parameters.contains(2));
+
+        QVERIFY(bus.setParameter(1, record(2, ones)));
+        QCOMPARE(valueBytes(bus.parameters[1], 2), ones);
+        QCOMPARE(bus.callsTo(QStringLiteral("set"), 1),
+                 (QStringList{QStringLiteral("set 1/71"), QStringLiteral("set 1/72")}));
+    }
+
     void deletion_data()
     {
         QTest::addColumn<int>("dataType");
@@ -230,15 +276,34 @@
         QVERIFY(!report.communicationError);
         QCOMPARE(report.deleted.contains(1), deleted);
         QVERIFY(report.deleted.contains(2));
+        // The report is backed by one write to parameter 72, which now reads 65535.
+        QCOMPARE(bus.callsTo(QStringLiteral("set"), 2), QStringList{QStringLiteral("set 2/72")});
+        QCOMPARE(ParameterValueText(bus.parameters[2]), QStringLiteral("65535"));
         QCOMPARE(report.notDeleted.size(), deleted ? 0 : 1);
         if (!deleted) {
-            // A kept instrument is named in notDeleted by its text and never receives a set call.
+            // A kept instrument is named in notDeleted by its text and never receives a set call,
+            // whatever the parameter.
             QVERIFY(report.notDeleted.front().contains(QLatin1String("063 00 00001")));
-            QVERIFY(!bus.calls.contains(QLatin1String("set 1")));
+            QVERIFY(bus.callsTo(QStringLiteral("set"), 1).isEmpty());
         } else {
-            // A deleted instrument's parameter now reads 65535.
+            // The same holds for instrument 1 when it is deleted.
+            QCOMPARE(bus.callsTo(QStringLiteral("set"), 1),
+                     QStringList{QStringLiteral("set 1/72")});
             QCOMPARE(ParameterValueText(bus.parameters[1]), QStringLiteral("65535"));
         }
+    }
+
+    void instrumentWithoutTheParameterIsNotWritten()
+    {
+        FakeInstruments bus;
+        // Instrument 1 has parameter 71 and no parameter 72, so the get fails.
+        bus.parameters[1] = record(2, QByteArray(2, '\0'), 71);
+        const DeletionReport report = DeleteReadTests(bus, {{1, QStringLiteral("a"), 0}});
+        QVERIFY(report.communicationError);
+        QVERIFY(report.deleted.isEmpty());
+        // The parameter it does have keeps its value.
+        QVERIFY(bus.callsTo(QStringLiteral("set"), 1).isEmpty());
+        QCOMPARE(valueBytes(bus.parameters[1], 2), QByteArray(2, '\0'));
     }
 
     void layoutFaultKeepsTheTests()
@@ -273,7 +338,36 @@
         QVERIFY(report.communicationError);
         QVERIFY(!report.libraryError.isEmpty());
         QVERIFY(report.deleted.isEmpty());
-        QVERIFY(!bus.calls.contains(QLatin1String("get 2"))); // the next one keeps its tests
+        // Parameter 72 was asked for, so the listed failure ended the run and not a wrong number.
+        QCOMPARE(bus.calls.front(), QStringLiteral("get 1/72"));
+        // A set is tried only after a successful get.
+        QCOMPARE(bus.callsTo(QStringLiteral("set"), 1).isEmpty(), failGet);
+        // The next one keeps its tests.
+        QVERIFY(bus.callsTo(QStringLiteral("get"), 2).isEmpty());
+        QVERIFY(bus.callsTo(QStringLiteral("set"), 2).isEmpty());
+    }
+
+    void failureStopsAfterEarlierDeletions()
+    {
+        FakeInstruments bus;
+        bus.parameters[1] = record(2, QByteArray(2, '\0'));
+        bus.parameters[2] = record(2, QByteArray(2, '\0'));
+        bus.parameters[3] = record(2, QByteArray(2, '\0'));
+        bus.failGet << 2;
+        const DeletionReport report = DeleteReadTests(
+            bus, {{1, QStringLiteral("a"), 0},
+                  {2, QStringLiteral("b"), 0},
+                  {3, QStringLiteral("c"), 0}});
+        QVERIFY(report.communicationError);
+        // Instrument 1 was told before the failure.
+        QCOMPARE(bus.callsTo(QStringLiteral("set"), 1), QStringList{QStringLiteral("set 1/72")});
+        QCOMPARE(ParameterValueText(bus.parameters[1]), QStringLiteral("65535"));
+        // Instrument 2 is not written to, and instrument 3 is not even asked.
+        QVERIFY(bus.callsTo(QStringLiteral("set"), 2).isEmpty());
+        QVERIFY(bus.callsTo(QStringLiteral("get"), 3).isEmpty());
+        QVERIFY(bus.callsTo(QStringLiteral("set"), 3).isEmpty());
+        QVERIFY(!report.deleted.contains(2));
+        QVERIFY(!report.deleted.contains(3));
     }
 
     void missingLibraryWritesNothing()
